The LuaStatus busy test accepts any text that starts with a brace as the status document, so a status that loses the running server still passes. It also never confirms that its mission was published. Both should be checked, so that the test catches a wrong document.

`expect_document` runs `m.status()`, requires one result and then looks at its first character. That check separates a document from nil and "busy", but not the right document from a wrong one. A status that treated a lock it could not take as "no server" would also return one string starting with a brace. The setup has a similar hole: `host.run` reports Lua errors only, so if `frame_end` published nothing, the test would go on without the mission that its comment relies on for the projection part.

The server's generation is a good mark for the document. The server header describes it as the status document's "generation", and the JSON writer puts a key and its integer side by side without spaces. I don't compare whole documents between calls, because the status probably carries times and counters that change from one call to the next. The server is made with generation 1 today, and 1 is also what a mission counter would reach after the single `mission_start`. I therefore give the server generation 7 and build the expected text from `server->generation`, so the two cannot drift apart.

For the mission I read `context.snapshots.current()`, which gives an idle snapshot before the first publication, so the pointer is safe to follow. No lock is held at that point, so the waiting read is harmless. I use `EXPECT_TRUE` there, so the lock cases still run and report when the setup is wrong. That the projection part depends on this mission is what the existing comment says; I have not traced it through the gathering.

With the present check, the texts `{}` and `{"generation":null}` both pass, since each starts with a brace. With the new check both fail, because neither contains `"generation":7`, and the message prints the text that came back. A document with `"generation":7` passes as before. Because the check sits in `expect_document`, it applies wherever the test expects a document, including the first call with nothing held. `std::to_string` and the named strings call for `<string>`.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "bounded_wait.hpp"
 #include "lua_test_host.hpp"
@@ -24,17 +25,25 @@
 TEST(LuaStatus, AnswersBusyWhileAnyLockItTriesIsHeld) {
   test::LuaTestHost host;
   routes::Context& context = host.context();
-  const auto server = std::make_shared<http::Server>(30000, 1, http::LanMode{}, context.server_wiring());
+  // Generation 7: a number that no counter of this test reaches by itself.
+  const auto server = std::make_shared<http::Server>(30000, 7, http::LanMode{}, context.server_wiring());
   context.server.swap(server);
   const work::TerrainStateRef terrain = context.terrain.make_state();
   // A mission on the own server with converted anchors: the projection part reads the cache too.
   host.run("m.mission_start('<< QuillMarsh Server  P-V-E>>', 'Busy', 'Caucasus'); "
            "m.projection_anchors(1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18); m.frame(1); m.frame_end()");
+  const auto published = context.snapshots.current();
+  EXPECT_TRUE(published->mission && published->mission->on_own_server) << "the mission was not published";
 
+  // The document must be the running server's: a status that took a held lock for "no server" would
+  // answer a document too.
+  const std::string generation = "\"generation\":" + std::to_string(server->generation);
   const auto expect_document = [&](const char* after) {
     host.run("return m.status()");
     ASSERT_EQ(host.results(), 1) << after;
-    EXPECT_EQ(host.text(1).rfind("{", 0), 0u) << after;
+    const std::string document = host.text(1);
+    EXPECT_EQ(document.rfind("{", 0), 0u) << after << ": " << document;
+    EXPECT_NE(document.find(generation), std::string::npos) << after << ": " << document;
   };
   expect_document("nothing held");
 
